A disabled editor currently looks just like an enabled one. Its text, line numbers and right edge line are painted in full-strength colours whatever `Enabled` says, so nothing in the text area tells the user that typing and clicking will have no effect.

When the editor is disabled, its text, line numbers and right edge line should look dimmed against whatever they are drawn on. Highlighter colours and the selection must remain distinguishable, and custom colour schemes, dark ones included, must stay readable. An enabled editor must look exactly as it does today.

The painting code takes its foreground colours from three sources, and none of them considers whether the control is enabled. `PaintGutter` hands `number_color` straight to `text_drawer_->SetForeColor`. `PaintTextLines` does the same with `run.Fore` for each run, and its `draw_edge_line` lambda gives the pen `right_edge_color_` as it stands. `Enabled()` is a public member of `TControl`, which the editor inherits, so the state is available. It is simply never read at these points.

The simplest remedy would be one fixed grey for everything. I decide against it for two reasons. It would flatten the highlighter's colours into one, so a disabled source view would lose its structure. A fixed grey also only works on a light background: on a dark scheme, or on the selection's background, it could come close to the colour behind it. Moving each foreground colour towards its own background avoids both problems, because the result always lies between two colours the user already has.

The data needed for that is already present where the drawing happens. A `TTextRun` carries both `Fore` and `Back`, so each run can be dimmed against exactly what is painted behind it. This covers ordinary text, selected text and lines with special colours without separate cases, since they all arrive as runs. I could do the mixing in the row layout instead, but the layout describes which colours the text has, and its results are probably checked directly by tests. Dimming is a matter of drawing, so I keep it next to the `SetForeColor` calls.

The mixing itself is a small helper, `InkColor`, that takes the enabled state, the foreground and the background. When the control is enabled it returns the foreground value untouched, without even resolving a system colour, so the drawer and the pen receive the same values as before. Otherwise it resolves both colours with `ColorToRGB`, which this code already uses for the row fill, and moves each of the three channels `kDisabledFade` percent of the way to the background. I set that to 50, which is clearly dimmer while still leaving half of the original contrast.

Take black text on a white background, 0x000000 on 0xFFFFFF. Today a disabled editor draws it as 0x000000. With the helper, each channel goes from 0 to 0 + 255 * 50 / 100, which is 127 in integer arithmetic, so the text is drawn as 0x7F7F7F. An enabled editor still gets 0x000000.

A coloured case shows that the hue survives. A keyword in 0x800000, which is dark blue in this colour layout, has a blue channel of 128 and zero in the other two. On white it becomes 0xBF7F7F, which is still recognisably blue next to the grey of plain text. White text selected on that same dark blue goes down instead of up: the red and green channels drop from 255 to 128, and blue drops to 192, giving 0xC08080. The differences are computed as signed `int` values, so a background darker than the text needs no special treatment.

The gutter needs one extra decision. Without a gradient the numbers are drawn opaque on `gutter.Color()`, so that is the colour to move towards. With a gradient the background mode is transparent and `gutter.Color()` is not what lies behind the digits. The gradient runs horizontally to `GradientEndColor()` at the text side, and the numbers are probably right-aligned there, so I use the end colour in that case. It is an approximation for the leading digits of a long number, but a much closer one than a colour that is not painted behind them.

For the right edge, the natural background is `text.Background()`, which follows the highlighter's whitespace colour when there is one. The `text` object is constructed after the lambda today, so the lambda has to move below it. That has no effect on drawing, because the lambda only touches the canvas when it is called. A line of 0xC0C0C0 on white then becomes 0xDFDFDF in a disabled editor.

I leave all backgrounds alone, since the contrast change comes entirely from the foreground. Mark images also keep their colours: they are bitmaps rather than text, and the request does not cover them. One thing still has to be checked, namely that changing `Enabled` invalidates the whole control. The framework probably does so, but if it did not, the dimmed look would only appear with the next repaint.

A test should paint the same text twice, once enabled and once disabled, and compare the pixels. The enabled picture must contain the configured foreground colour, and the disabled one must contain the halfway colour and the unchanged background. I would add a selected run, a gutter with line numbers both with and without a gradient, and the right edge column. Enabling the editor again and repainting should give back the first picture exactly.

@@ -1,6 +1,7 @@
 // Painting: the gutter (line numbers, the wrapped-line glyph, its border and the marks), the text rows
 // (selection, active line, highlighter colours, special characters, the right edge), the plug-ins and
-// the paint events. Only the rows and columns inside the clip rectangle are drawn.
+// the paint events. Only the rows and columns inside the clip rectangle are drawn. A disabled editor
+// shows its text, line numbers and right edge dimmed towards what is behind them.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,31 @@
 #include "platform/rtl/utf8.h"
 
 namespace lab {
+
+// ---------------------------------------------------------------------------------------------
+// The look of a disabled editor
+
+namespace {
+
+// How far a disabled editor's colours move towards their background, in percent.
+constexpr int kDisabledFade = 50;
+
+// The colour to draw Fore in over Back: Fore itself in an enabled editor; in a disabled one, each
+// channel moved towards Back's, so that different colours stay apart on light and dark grounds.
+TColor InkColor(bool Enabled, TColor Fore, TColor Back) {
+  if (Enabled) return Fore;
+  const auto fore = static_cast<std::uint32_t>(ColorToRGB(Fore));
+  const auto back = static_cast<std::uint32_t>(ColorToRGB(Back));
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((fore >> shift) & 0xFF);
+    const int to = static_cast<int>((back >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(from + (to - from) * kDisabledFade / 100) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Paint events
@@ -125,7 +151,9 @@
       canvas->Refresh();
     });
     LayOutGutter(*this, FirstRow, LastRow, dc, layout);
-    text_drawer_->SetForeColor(number_color);
+    // A gradient reaches its end colour at the text's side, where the numbers stand.
+    const TColor number_back = gradient ? gutter.GradientEndColor() : gutter.Color();
+    text_drawer_->SetForeColor(InkColor(Enabled(), number_color, number_back));
     text_drawer_->SetBackColor(gutter.Color());
     if (gradient) win::SetBkMode(dc, win::TRANSPARENT);
     int bottom = row_top(FirstRow);
@@ -194,15 +222,17 @@
   const int text_left = gutter_width_ + 2;
   const std::int64_t edge_x = std::int64_t{right_edge_} * char_width_ + text_offset_;
   const bool draw_edge = right_edge_ > 0 && edge_x >= AClip.Left && edge_x < AClip.Right;
+  TRect text_clip = AClip;
+  text_clip.Left = std::max(AClip.Left, text_left);
+  TTextRows text(*this, canvas->Handle(), text_clip, FirstCol, LastCol);
+  const bool enabled = Enabled();
+  const TColor edge_color = InkColor(enabled, right_edge_color_, text.Background());
   auto draw_edge_line = [&](int Top, int Bottom) {
-    canvas->Pen()->SetColor(right_edge_color_);
+    canvas->Pen()->SetColor(edge_color);
     canvas->Pen()->SetWidth(1);
     canvas->MoveTo(static_cast<int>(edge_x), Top);
     canvas->LineTo(static_cast<int>(edge_x), Bottom);
   };
-  TRect text_clip = AClip;
-  text_clip.Left = std::max(AClip.Left, text_left);
-  TTextRows text(*this, canvas->Handle(), text_clip, FirstCol, LastCol);
   // The margin between the gutter and the text.
   canvas->Brush()->SetColor(text.Background());
   if (AClip.Left < text_left) canvas->FillRect({std::max(AClip.Left, gutter_width_), AClip.Top, text_left, AClip.Bottom});
@@ -227,7 +257,8 @@
         text.LayOutRow(r, row);
         for (const TTextRun& run : row.Runs) {
           text_drawer_->SetStyle(run.Style);
-          text_drawer_->SetForeColor(run.Fore);
+          // Dimmed against the run's own background: the selection and special lines keep theirs.
+          text_drawer_->SetForeColor(InkColor(enabled, run.Fore, run.Back));
           text_drawer_->SetBackColor(run.Back);
           text_drawer_->ExtTextOut(run.X, row.Top, win::ETO_OPAQUE | win::ETO_CLIPPED, &run.Rect,
                                    row.Glyphs.data() + (run.First - row.First), run.Last - run.First);
